The row tests never read a 16-colour PCX file, which stores its pixels in four one-bit planes and its palette in the header. Depth rows taken from the grey table are checked with 8-bit files, and no pattern row comes from a file in planes. A mistake in joining the planes, or in the separate grey rounding for header palettes, could therefore go unnoticed. Please cover 16-colour depth images, both normal and inverted, and pattern rows from files with one and four planes, including columns past the eighth and the return to the first scanline.

The depth test that goes through the grey table has a `Case` with two fields, `invert` and the expected grey levels for pixel values 0, 1 and 2. Both cases are written to disk with `pcxfixture::Indexed8`, so the grey levels always come from the 256-colour palette at the end of the file. A 16-colour file takes a different route: its colours stand in the header and its pixels are spread over planes. That route has its own arithmetic, and this test does not touch it.

The arithmetic really differs. `codecs/pcx.h` declares two grey rules: `GreyOfMean` rounds the mean of the three channels, while `GreyOfHeaderEntry` rounds a third of each channel and then adds the thirds. A reader that used the wrong rule for a header palette would still give plausible greys, only one level off. That is the kind of mistake a test should catch, because nobody sees it by eye.

The colour already used for pixel value 1, (128, 128, 128), separates the two rules. With the palette at the end, the mean gives (128 + 128 + 128 + 1) / 3 = 128 in integers. With the header palette, each third is (128 + 1) / 3 = 43, and the sum is 129. Inverted, these become 127 and 126. Black and white agree under both rules, 0 and 255, so the middle value carries the proof and the palette set-up can stay as it is.

I therefore extend the existing depth test instead of writing a second one. `Case` gets a `planes` field, where 0 means the 8-bit file used today and 4 means `pcxfixture::Planar(img, 4)`. The two present cases keep their expected values, and two cases with {0, 129, 255} and {255, 126, 0} join them. A copy of the test would repeat the header reading, the two row calls and the padding check for the sake of one different file. A boolean would also do, but a plane count can be passed straight to the fixture.

The padding check holds for the planar file too, although its comment needs a small correction. The 8-bit file is three pixels wide with four bytes per line, so it has exactly one padding pixel, column 3. The planar file has two bytes per line in each plane, which makes room for 16 pixels, so columns 3 to 15 are padding. `DepthLine[3]` is then the first padding pixel and no longer the only one. The value 42 placed there must still survive, since the conversion should stop at the image width whatever the file kind.

With four cases sharing the same assertions, a bare mismatch would not say which file was being read. I add a `SCOPED_TRACE` with the plane count and the inversion right after the file is written. It covers the assertions for both rows, so the assertions themselves need no messages of their own.

Patterns need a test of their own, because what matters there is the pixel values and not the greys. An image 11 pixels wide puts columns 8 to 10 into the second byte of each plane, which an image of eight pixels or fewer would not reach. The value (5 * y + x) masked to the plane count fits into four bits. With four planes, any one column holds a different value in each of the three scanlines, so a wrong scanline shows up at once, and all four bits occur.

For example, column 9 of scanline 1 holds 14 with four planes. That is binary 1110, so the bit for this pixel is set in planes 1, 2 and 3 and clear in plane 0. The test expects `OutputLine[9]` to be 14 in row 1, and again in row 4, because the height is 3. If the plane weights were reversed, the result would be 7. With one plane, the mask keeps only bit 0, so the same pixel is 0 and its neighbour in column 10 is 1.

I loop over one and four planes, since the smaller count shows that the number of planes is taken from the header. Five output rows cover all three scanlines and then the return to scanlines 0 and 1. Before each call I fill `OutputLine` with 99 and `SourceColumnLine` with 999, neither of which is a valid result here, so values left over from the previous row cannot satisfy a check. I also check that `SourceColumnLine[11]` keeps 999, so the column numbers end at the image width and do not run on into the padding. I make no claim about `OutputLine` beyond the width, because nothing I know of promises it.

I leave out plane counts between one and four and above four. The fixture can write them, but whether the engine accepts them still has to be checked, and the 16-colour case is the one the fixture describes. The comment at the top gains a sentence naming the file kinds, so that a reader knows the planar ones are there on purpose.

@@ -2,7 +2,9 @@
  * Feeds small PCX files through header reading and row preparation, then compares the engine's
  * line buffers with the pixels put in. Pattern rows land in OutputLine with their column numbers
  * in SourceColumnLine; depth rows land in DepthLine as grey levels. The header must be read before
- * the first row, and successive calls then move through the scanlines.
+ * the first row, and successive calls then move through the scanlines. The files are of the kinds
+ * the engine reads: 8 bits with the palette at the end, one-bit planes with the palette in the
+ * header, and 24-bit colour for depth images.
  */
 #include "engine/rows.h"
 
@@ -56,10 +58,15 @@
 TEST(RowsTest, DepthRowThroughTheGreyTable) {
   struct Case {
     bool invert;
+    int planes;                      // one-bit planes; 0: 8 bits with the palette at the end
     std::vector<std::uint8_t> grey;  // of pixel values 0, 1, 2
   };
-  // Inverting takes the grey level from 255, so 128 becomes 127.
-  const Case cases[] = {{false, {0, 128, 255}}, {true, {255, 127, 0}}};
+  // Inverting takes the grey level from 255, so 128 becomes 127. A palette in the header rounds
+  // the third of each channel on its own: 128 / 3 gives 43, three times that 129, inverted 126.
+  const Case cases[] = {{false, 0, {0, 128, 255}},
+                        {true, 0, {255, 127, 0}},
+                        {false, 4, {0, 129, 255}},
+                        {true, 4, {255, 126, 0}}};
   for (const Case& c : cases) {
     auto rig = MakeRig();
     engine::Engine& e = rig->e;
@@ -67,7 +74,9 @@
     img.palette[1] = {128, 128, 128};
     img.palette[2] = {255, 255, 255};
     for (int x = 0; x < 3; ++x) img.At(x, 1) = static_cast<std::uint8_t>(x);
-    rig->dir.WriteFile("TIEFE/T.PCX", pcxfixture::Indexed8(img));
+    rig->dir.WriteFile("TIEFE/T.PCX", c.planes == 0 ? pcxfixture::Indexed8(img)
+                                                    : pcxfixture::Planar(img, c.planes));
+    SCOPED_TRACE(testing::Message() << "planes " << c.planes << " invert " << c.invert);
     e.DepthFile.Assign("TIEFE\\T.PCX"_cp);
     // Set before the header is read, because that step fills the grey table.
     rig->settings.InvertDepth = c.invert;
@@ -78,7 +87,7 @@
     // The second call decodes scanline 1, although CurrentRow was not changed.
     engine::PrepareDepthRow(e);
     EXPECT_EQ((std::vector<std::uint8_t>(e.DepthLine.begin(), e.DepthLine.begin() + 3)), c.grey);
-    EXPECT_EQ(e.DepthLine[3], 42);  // the padding pixel is not converted
+    EXPECT_EQ(e.DepthLine[3], 42);  // the first padding pixel is not converted
   }
 }
 
@@ -111,4 +120,36 @@
   }
 }
 
+TEST(RowsTest, PatternInOneBitPlanes) {
+  // Columns 8 to 10 lie in the second byte of each plane.
+  constexpr int kWidth = 11, kHeight = 3;
+  for (const int planes : {1, 4}) {
+    auto rig = MakeRig();
+    engine::Engine& e = rig->e;
+    pcxfixture::Image img(kWidth, kHeight);
+    // With four planes a column has another value in each scanline, and every bit occurs.
+    const int mask = (1 << planes) - 1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        img.At(x, y) = static_cast<std::uint8_t>((5 * y + x) & mask);
+    rig->dir.WriteFile("MUSTER/M.PCX", pcxfixture::Planar(img, planes));
+    e.PatternFile.Assign("MUSTER\\M.PCX"_cp);
+    engine::ReadPcxHeader(e, false, e.PatternFile);
+    // Rows 3 and 4 show scanlines 0 and 1 again.
+    for (int r = 0; r < 5; ++r) {
+      e.CurrentRow = static_cast<std::uint16_t>(r);
+      // Neither 99 nor 999 is a valid result, so nothing left from the row before can pass.
+      e.OutputLine.fill(99);
+      e.SourceColumnLine.fill(999);
+      engine::PreparePatternRow(e);
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(e.OutputLine[static_cast<std::size_t>(x)], (5 * (r % kHeight) + x) & mask)
+            << "planes " << planes << " row " << r << " column " << x;
+        ASSERT_EQ(e.SourceColumnLine[static_cast<std::size_t>(x)], x);
+      }
+      EXPECT_EQ(e.SourceColumnLine[kWidth], 999);
+    }
+  }
+}
+
 }  // namespace
